The string tests say little about text outside ASCII, although the interface texts are full of accented letters. Nothing checks that AppendCodePoint produces correct UTF-8. The sweep over the string table accepts byte sequences that merely have the right shape, including overlong forms, surrogates and values beyond the Unicode range. Please cover AppendCodePoint at the boundaries of the sequence lengths and when it adds to existing text, make the sweep reject those malformed sequences, and give the path, trimming and caseless comparison helpers accented input. A wrong byte here garbles captions or file names.

The sweep in EveryTextIsNonEmptyUtf8 promises well-formed UTF-8, but what it verifies is weaker. It derives a sequence length from the top bits of the lead byte, then asserts that the right number of bytes follow and that each has 2 as its top two bits. It never works out which code point those bytes stand for, so a sequence with the right shape passes whatever its value is.

Three kinds of bad input get through that way. An overlong form spends more bytes than the code point needs. A surrogate, from 0xD800 to 0xDFFF, fits the three-byte pattern although UTF-8 forbids it. The test (c >> 3) == 30 also admits lead bytes up to 0xF7, so values above 0x10FFFF fit the four-byte pattern.

Take the bytes 0xC1 0x81 as an example. Under the present lines 0xC1 shifted right by five is 6, so extra is 1. The byte 0x81 shifted right by six is 2, and both assertions hold. With the code point computed, the lead byte contributes 1 and the continuation byte contributes 1, which gives 0x41, the letter A. Encoding A again yields the single byte 0x41, which differs from the two bytes in the table, so the comparison fails as it should.

The second example is 0xED 0xA0 0x80. At present 0xED shifted right by four is 14, two continuation bytes follow, and the sequence passes. The computed value is 0xD800, which the new surrogate assertion refuses. That assertion has to be explicit. The comparison with the rebuilt text would catch a surrogate only if AppendCodePoint altered or dropped it, and its contract does not say what it does with one. The same reasoning applies to the upper limit of 0x10FFFF.

The rebuilt text needs AppendCodePoint, which the strings header declares as appending a code point to a UTF-8 text. The opening comment of the tests lists paths, trimming and caseless comparison as the helpers under test, and the encoder is missing from that list. Using it in the sweep without testing it by itself would be unwise, because a failure there could come from the table or from the encoder. It therefore gets direct cases with the expected bytes written out.

I could instead compare each decoded value with the minimum for its length, which would detect overlong forms without the encoder. That needs another small table of limits inside the loop. Rebuilding the text does the same job with one comparison per id, and it also runs the encoder on the real interface texts. I could also move the decoding into a separate function, but the loop already has the lead byte and the continuation bytes at hand, and a separate decoder would want tests of its own.

An encoder most easily goes wrong where the sequence length changes, so the direct cases sit on both sides of those points: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The value 0x10FFFF closes the range. I add 0xD7FF and 0xE000 because they are the valid neighbours of the surrogate block, and a range check that is off by one would damage them. The letters é and € are ordinary values from the middle of the two-byte and three-byte ranges.

Some inputs stay out of those cases on purpose. The header does not say what happens to a surrogate or to a value above 0x10FFFF, so a test would turn a guess into a requirement. Code point zero is left out as well, because its expected byte cannot be written as the plain C string that the case table uses. A separate test starts from text that is already in the string and appends to it twice, since a function that overwrote its output would still pass every case that begins with an empty string.

Trimming deserves sharper input than Gestió. Its last letter ends in 0xB3, which is not a blank in the usual single-byte character sets. The letter à ends in 0xA0, the no-break space of Latin-1, and Å ends in 0x85, the next-line control. A Trim that classified bytes by such a character set would keep Gestió whole and still cut the other two letters in half. The header limits trimming to ASCII white space, so a real no-break space, 0xC2 0xA0 in UTF-8, must also survive when the ordinary blank before it goes.

For the caseless comparison, the existing pair É and é shows that non-ASCII letters are not folded, but each side is a single letter. Whole words show both halves of the rule. The texts "Última DATA" and "Última data" share the bytes of Ú and differ in ASCII case, so they are equal. The texts "ÚLTIMA" and "última" differ in their first letter as well, so they are not equal, even though the remaining letters would match.

The path helpers look for a slash, a backslash or a dot, and every byte of a multi-byte UTF-8 sequence is above 0x7F, so accented names should pass through them unharmed. I want that stated with an accent in the folder as well as in the file name, with either slash. One case has a dot in an accented folder and none in the name, so a confused search for the extension would show up. HasFolderSeparator gets one accented name without a separator and one accented path with a separator.

The present assertions on the length, on the end of the text and on the continuation bits all stay, and the new ones come after them, so the code point is judged only once its bytes are known to be present. I keep it in an unsigned, because streaming or printing a char32_t depends on the language version and on the test library. The opening comment has to name the encoder and the accented input too. Everything I expect follows from UTF-8 itself and from the contracts in the header, so these checks should pass without any change to the helpers, although I still have to run them.

@@ -1,6 +1,8 @@
 /*
- * Checks the table of numbered interface texts and the small string helpers for paths, trimming
- * and caseless comparison. The table is tested from three sides: sample texts byte for byte, ids
+ * Checks the table of numbered interface texts and the small string helpers for paths, trimming,
+ * caseless comparison and the encoding of code points. The helpers work on UTF-8, so each of them
+ * is also given letters outside ASCII.
+ * The table is tested from three sides: sample texts byte for byte, ids
  * that have no text, and a sweep over the whole id range for valid UTF-8. ResString reports a
  * missing id with an empty optional, while LoadResString returns a message in its place.
  */
@@ -53,7 +55,11 @@
         if (!s) continue;
         ++count;
         EXPECT_FALSE(s->empty()) << id;
-        // Well-formed UTF-8: every lead byte is followed by its continuation bytes.
+        // Well-formed UTF-8: every lead byte is followed by its continuation bytes, and together
+        // they give a code point that Unicode allows, written in its shortest form. Building the
+        // text again from its code points checks the last part: 0xC1 0x81 has the shape of a
+        // two-byte sequence but stands for A, which comes back as the single byte 0x41.
+        std::string rebuilt;
         for (size_t i = 0; i < s->size();) {
             unsigned char c = static_cast<unsigned char>((*s)[i]);
             // The top bits of the lead byte give the sequence length: 0xC3, the first byte of é,
@@ -61,16 +67,59 @@
             // matches no pattern and yields -1.
             int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
             ASSERT_GE(extra, 0) << id;
+            // A lead byte with 1, 2 or 3 bytes to follow holds the top 5, 4 or 3 bits of the code
+            // point; each continuation byte adds 6 more.
+            unsigned code = extra == 0 ? c : c & (0x3Fu >> extra);
             for (int k = 1; k <= extra; ++k) {
                 ASSERT_LT(i + k, s->size()) << id;
                 // A continuation byte has the form 10xxxxxx, so its top two bits read as 2.
-                ASSERT_EQ(static_cast<unsigned char>((*s)[i + k]) >> 6, 2) << id;
+                unsigned char next = static_cast<unsigned char>((*s)[i + k]);
+                ASSERT_EQ(next >> 6, 2) << id;
+                code = (code << 6) | (next & 0x3Fu);
             }
+            // Surrogates and values past the end of Unicode fit the bit patterns but are not text.
+            ASSERT_LE(code, 0x10FFFFu) << id;
+            ASSERT_FALSE(code >= 0xD800u && code <= 0xDFFFu) << id;
+            AppendCodePoint(rebuilt, code);
             i += 1 + extra;
         }
+        EXPECT_EQ(rebuilt, *s) << id;
     }
     // Gaps are skipped above, so without a minimum count an empty table would pass.
     EXPECT_GT(count, 200);
+}
+
+TEST(AppendCodePoint, EncodesInShortestForm) {
+    struct Case { char32_t code; const char* bytes; };
+    // The length of the sequence changes after 0x7F, 0x7FF and 0xFFFF, so both sides of each step
+    // are here. 0xD7FF and 0xE000 are the valid neighbours of the surrogates.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "é"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "€"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        AppendCodePoint(out, c.code);
+        EXPECT_EQ(out, c.bytes) << static_cast<unsigned>(c.code);
+    }
+}
+
+TEST(AppendCodePoint, KeepsTheTextBefore) {
+    std::string out = "Gesti";
+    AppendCodePoint(out, 0xF3);
+    EXPECT_EQ(out, "Gestió");
+    AppendCodePoint(out, 0x20AC);
+    EXPECT_EQ(out, "Gestió€");
 }
 
 TEST(FileBaseName, Cases) {
@@ -91,6 +140,9 @@
         {"C:\\mixed/dir\\sub/x.y.pim", "x.y"},
         {"dir/.hidden", ""},
         {"noext.", "noext"},
+        // Accented letters, in the folder or in the name, are neither slash nor dot.
+        {"C:\\històric\\Gestió.pim", "Gestió"},
+        {"/home/ana/històric.old/Última data", "Última data"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileBaseName(c.path), c.base) << c.path;
 }
@@ -101,6 +153,8 @@
     EXPECT_TRUE(HasFolderSeparator("C:\\dades\\a.pim"));
     EXPECT_TRUE(HasFolderSeparator("/tmp/a.pim"));
     EXPECT_TRUE(HasFolderSeparator("a/b"));
+    EXPECT_FALSE(HasFolderSeparator("Gestió"));
+    EXPECT_TRUE(HasFolderSeparator("històric\\Gestió.pim"));
 }
 
 TEST(TrimAndEqualsNoCase, Cases) {
@@ -109,10 +163,18 @@
     // The final letter is two bytes above 0x7F in UTF-8; trimming must not mistake either for a
     // blank.
     EXPECT_EQ(Trim("Gestió"), "Gestió");
+    // à ends in the byte 0xA0 and Å in 0x85, which Latin-1 reads as a no-break space and a
+    // next-line control.
+    EXPECT_EQ(Trim(" à "), "à");
+    EXPECT_EQ(Trim("\tÅ\r\n"), "Å");
+    // A real no-break space is not ASCII white space, so it stays.
+    EXPECT_EQ(Trim(" \xC2\xA0 x "), "\xC2\xA0 x");
     EXPECT_TRUE(EqualsNoCase("PwD", "pwd"));
     EXPECT_TRUE(EqualsNoCase("", ""));
     EXPECT_FALSE(EqualsNoCase("pwd", "pwd "));
     EXPECT_FALSE(EqualsNoCase("É", "é"));  // ASCII letters only, as driver keys are
+    EXPECT_TRUE(EqualsNoCase("Última DATA", "Última data"));
+    EXPECT_FALSE(EqualsNoCase("ÚLTIMA", "última"));
 }
 
 }  // namespace
